The sliding door tests say almost nothing about the right door's extent. DoorLevel lets a test vary the left door's extent only, and the right one is fixed at the mirror image of the left default. ZeroExtentsOpenInPlace, despite its name, zeroes only the left door and looks only at the first recorded move. A volume that ignored right_extent and mirrored left_extent would go unnoticed. We want tests that give the two doors independent extents, including uneven, vertical and zero ones, and that check where both doors go when they open and close.

DoorLevel builds the JSON for a level with a SlidingDoorVolume and two movers, left at y = 32 and right at y = -32. Its last parameter, extent, goes into left_extent. The value of right_extent is written into the JSON text as [0, -64, 0], so no test that uses this builder can change it. The comment above the return statement admits as much when it says that the argument replaces only the left door's extent.

The default left extent is [0, 64, 0], which is exactly the negation of the fixed right one. With that pair, the left door opens to y = 96 and the right door to y = -96. A volume that never read right_extent and simply moved the right door by the negated left extent would produce the same two targets. The default values therefore cannot show that the property for the right door is honoured at all.

ZeroExtentsOpenInPlace is the one place I am looking at that departs from the defaults, and it comes close to exposing the difference. It passes [0, 0, 0] for the left door while the right door keeps [0, -64, 0]. It then compares only Moves().front() with "2 left.MoveToPos((0 32 0))". Whatever the right door does after that is recorded but never compared, so the one informative value is thrown away.

That use of front() has a second weakness. If the volume stopped moving doors entirely, Moves() would be empty and front() on an empty vector would be undefined behaviour, so the test could crash instead of reporting a mismatch. The present comment mentions this precondition without guarding it. Comparing the whole vector removes the problem, because an empty vector is then an ordinary failed expectation that prints both sides.

The natural fix starts in DoorLevel. I rename extent to leftExtent and add rightExtent after it, with [0, -64, 0] as its default. Calls that pass only an access level and events then build the same JSON text as today, and a call that passes one extent still sets the left door. The right_extent value is spliced in the same way as left_extent, and the comment has to change because its last sentence becomes false.

I considered a small struct holding both extents, but two trailing const char* parameters match how the builder already takes its optional value. I also considered computing the expected positions in the test from numeric extents. That would repeat the addition that the test is meant to verify, and it would bring float formatting into the expectation. Literal targets such as "(0 80 0)" are easier to check by eye, so each case states its two extents and the two resulting positions as text.

The cases fit a value-parameterised suite, with a case struct, a PrintTo that prints the name, and a fixture that derives from SlidingDoor so that it can use Moves(). This keeps one body for all the extents and gives each combination its own name in the output. The alternative is a loop with StartOver between levels, but separate parameters isolate the levels without it, and a failure in one case does not obscure the others.

Each case has player1 enter on frame 2, the imp enter on frame 4 and the imp leave on frame 6, with access level 0. I expect six records: both doors sent to their open positions on frame 2, the same targets again on frame 4, and both origins on frame 6. By frame 4 the doors have probably started to travel, so the repeated targets also show that an extent is added to the resting origin and not to the current position. The closing moves must be (0 32 0) and (0 -32 0) whatever the extents are.

As a worked example, take [0, 48, 0] for the left door and [0, -16, 0] for the right. The present builder cannot express this pair, because the right value is part of the JSON text. With the new parameter the expected targets are 32 + 48 = 80 and -32 - 16 = -48, so the frame 2 records are "2 left.MoveToPos((0 80 0))" and "2 right.MoveToPos((0 -48 0))". A mirrored right door would go to -80 and fail the case.

The remaining cases each rule out a different mistake. A zero extent on one side only shows that a door staying put does not hold back the other. Extents of [0, 0, 96] and of 24 units along x check that the other two components are used as well. Giving both doors [0, 64, 0] sends the right door to (0 32 0), which shows that the sign of its extent is taken as written.

ZeroExtentsOpenInPlace keeps its name and now deserves the plural, since it passes [0, 0, 0] for both doors. Today the call sends the left door to (0 32 0) and leaves the right door's move unexamined. Afterwards the test expects exactly two records on frame 2, (0 32 0) for the left door and (0 -32 0) for the right. The old combination, with only the left extent at zero, survives as one of the parameterised cases, so its coverage grows.

Nothing here touches the volume or the host, only what the tests ask of them. The origins and extents are small whole numbers, so the sums are exact in float, and they print without fractions in the recorded calls. I also keep away from sums that could come out as negative zero, since that would print as "-0" and make an expectation fail for a reason unrelated to the door. The order of the records, left before right within a frame, is part of what each comparison pins down.

@@ -439,10 +439,11 @@
 
 // ---- sliding door -------------------------------------------------------------------------------
 
-std::string DoorLevel(int accessLevel, const std::vector<std::string>& events, const char* extent = "[0, 64, 0]") {
-    // The doors sit at y = 32 and y = -32, and each opens to its origin plus its extent: 32 + 64 =
-    // 96 for the left and -32 - 64 = -96 for the right. The extent argument replaces only the left
-    // door's extent.
+std::string DoorLevel(int accessLevel, const std::vector<std::string>& events, const char* leftExtent = "[0, 64, 0]",
+                      const char* rightExtent = "[0, -64, 0]") {
+    // The doors sit at y = 32 and y = -32, and each opens to its origin plus its extent: by default
+    // 32 + 64 = 96 for the left and -32 - 64 = -96 for the right. The default extents mirror each
+    // other, so only a test that passes its own can tell which door follows which property.
     return std::string(R"({"players": [{"name": "player1"}],
         "decls": {"kvSoundShader": ["door/open", "door/close", "door/deny", "door/grant"]},
         "entities": [
@@ -453,7 +454,7 @@
         {"name": "doorway", "class": "kvVolume", "objects": [{"class": "SlidingDoorVolume", "properties": {
           "openSoundDecl": "door/open", "closeSoundDecl": "door/close", "accessDenySoundDecl": "door/deny",
           "accessGrantSoundDecl": "door/grant", "accessIndicator": "light", "leftDoor": "left",
-          "rightDoor": "right", "left_extent": )") + extent + R"(, "right_extent": [0, -64, 0],
+          "rightDoor": "right", "left_extent": )") + leftExtent + R"(, "right_extent": )" + rightExtent + R"(,
           "accessLevel": )" + std::to_string(accessLevel) + R"(}}]}],
         "timeline": [)" + Join(events) + "]}";
 }
@@ -469,6 +470,21 @@
     // Records MoveToPos calls on both doors, in the order they were made.
     std::vector<std::string> Moves() const { return Calls(".MoveToPos("); }
 };
+
+struct ExtentCase {
+    const char* name;
+    // Spliced into "left_extent" and "right_extent" as JSON arrays.
+    const char* leftExtent;
+    const char* rightExtent;
+    // Where each door is sent when it opens, as the host writes vectors.
+    const char* leftOpen;
+    const char* rightOpen;
+};
+
+// Prints only the case name in gtest output.
+void PrintTo(const ExtentCase& c, std::ostream* os) { *os << c.name; }
+
+class SlidingDoorExtents : public SlidingDoor, public ::testing::WithParamInterface<ExtentCase> {};
 
 // With access level 0, every entry is granted and sends the doors open again, the imp's on frame 4
 // included. The imp leaving on frame 6 closes the doors and idles the light, even though player1
@@ -490,6 +506,34 @@
     EXPECT_EQ(Calls("door/close"), std::vector<std::string>{"6 doorway.StartSoundShader(door/close, 0)"});
 }
 
+// Each door follows its own extent. The imp's entry on frame 4 names the same targets again, so
+// the extent is added to the door's resting origin and not to wherever the door has got to. The
+// exit on frame 6 sends both doors back to their origins whatever the extents were.
+TEST_P(SlidingDoorExtents, MoveEachDoorFromItsOrigin) {
+    const ExtentCase& c = GetParam();
+    Load(DoorLevel(0, {Event(2, "enter", "doorway"), Event(4, "enter", "doorway", "imp"),
+                       Event(6, "exit", "doorway", "imp")},
+                   c.leftExtent, c.rightExtent));
+    RunUntil(8);
+    const std::string openLeft = std::string("left.MoveToPos(") + c.leftOpen + ")";
+    const std::string openRight = std::string("right.MoveToPos(") + c.rightOpen + ")";
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"2 " + openLeft, "2 " + openRight,
+                                                 "4 " + openLeft, "4 " + openRight,
+                                                 "6 left.MoveToPos((0 32 0))", "6 right.MoveToPos((0 -32 0))"}));
+}
+
+// In "BothTheSameWay" the right door slides to where the left one rests: the sign of its extent is
+// taken as written, not mirrored from the left door.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlidingDoorExtents,
+    ::testing::Values(ExtentCase{"OnlyTheLeftStays", "[0, 0, 0]", "[0, -64, 0]", "(0 32 0)", "(0 -96 0)"},
+                      ExtentCase{"OnlyTheRightStays", "[0, 64, 0]", "[0, 0, 0]", "(0 96 0)", "(0 -32 0)"},
+                      ExtentCase{"UnevenWidths", "[0, 48, 0]", "[0, -16, 0]", "(0 80 0)", "(0 -48 0)"},
+                      ExtentCase{"BothUpwards", "[0, 0, 96]", "[0, 0, 96]", "(0 32 96)", "(0 -32 96)"},
+                      ExtentCase{"ApartAlongX", "[24, 0, 0]", "[-24, 0, 0]", "(24 32 0)", "(-24 -32 0)"},
+                      ExtentCase{"BothTheSameWay", "[0, 64, 0]", "[0, 64, 0]", "(0 96 0)", "(0 32 0)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SlidingDoor, AccessLevelOneDeniesAndNeverMoves) {
     Load(DoorLevel(1, {Event(2, "enter", "doorway"), Event(4, "exit", "doorway")}));
     RunUntil(6);
@@ -501,11 +545,10 @@
 }
 
 TEST_F(SlidingDoor, ZeroExtentsOpenInPlace) {
-    Load(DoorLevel(0, {Event(2, "enter", "doorway")}, "[0, 0, 0]"));
+    Load(DoorLevel(0, {Event(2, "enter", "doorway")}, "[0, 0, 0]", "[0, 0, 0]"));
     RunUntil(3);
-    // With a zero extent the left door's target equals its own origin. front() needs at least one
-    // recorded move.
-    EXPECT_EQ(Moves().front(), "2 left.MoveToPos((0 32 0))");
+    // With zero extents each door's target equals its own origin, and the moves are still made.
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"2 left.MoveToPos((0 32 0))", "2 right.MoveToPos((0 -32 0))"}));
 }
 
 }  // namespace
